Tapping a legend row of the pie chart highlights its slice in the pie, but the legend itself does not show which row was chosen, so with many slices or similar colours the reader has to match colours by eye. Tint the tapped row in its slice's colour, using a stronger tint for pale colours, and move the tint when another row is tapped. The tint should survive a redraw that keeps the highlight. A redraw with too few values for the highlighted slice should drop the highlight, so that it does not return when the data grows again.

A tap on a legend row ends in highlightSliceOfRow, which turns the row's tag into an index, stores it in m_highlighted and calls setNeedsDisplay. The visible result is the outer band that draw adds to the slice. Nothing in highlightSliceOfRow touches a row, so the legend looks the same before and after the tap. The reader sees a band on the pie and has to find the matching name through the colour of a small dot.

The need is greatest where the band itself says little. A slice of value 0 has a sweep of 0, so its band has no length, and a tap on its row probably looks as if it did nothing. Slices past the end of colorArr are all drawn in the same light grey, so their colour cannot lead the reader back to a name. A mark on the row answers both cases, because it does not depend on the slice's size or on its colour being unique.

I set the mark as the row view's own background, with slightly rounded corners. The alternative is to paint a rectangle behind the row from draw, using the row's frame. That would avoid keeping state on the rows, but it would tie the legend's look to the code that paints the pie, and a test could only check it by reading pixels. A background colour can be read directly from the view, and it follows the row when its frame changes.

The tint uses the slice's colour, so row and slice visibly belong together. The draw loop already holds the rule for that colour: the entry in colorArr, or light grey when the array runs short. I move this rule into a small function, sliceColor, and use it for both the slice and the tint. A second copy of the fallback could drift, and then a slice without a colour would be grey in the pie and something else in the legend.

One alpha for every colour does not work well. At 0.15 over white, red gives roughly (255, 217, 217), which is easy to see, but yellow gives about (255, 255, 217), which is hardly different from white. I therefore compute the usual weighted brightness and use 0.35 when it is above 200. Yellow has a brightness of about 226 and becomes about (255, 255, 166). Light grey has 170 and stays at 0.15, which gives about (242, 242, 242). I do not use the stronger value everywhere, because the row's text has to stay readable on top of the tint.

Take the values 1, 1 and 2, with red and yellow as the only colours, and a tap on the row tagged 501. Today the index is 1, m_highlighted becomes 1, a redraw is requested, and no row's background is set. With the new lines the same index is stored and the same redraw is requested, but row 501 also gets yellow at alpha 0.35. If row 500 is tapped next, it gets red at alpha 0.15 and row 501 goes back to no background. A tap on row 502 would tint it light grey at alpha 0.15.

Moving the tint means that the previously marked row must be cleared. I could remember that row, but it would be a second record of the selection next to m_highlighted, and it could go stale when the rows are rebuilt. Instead, highlightSliceOfRow goes through the chart's subviews, works out each one's slice from its tag, and sets or clears the tint by comparing that slice with m_highlighted. The topic label and the centre label are skipped explicitly, so their backgrounds are left alone even if someone gives them a high tag. The loop does not check k against valueArr, so a row left over from longer data still loses its tint.

A drawing pass clears the old rows and builds new ones, while m_highlighted is a member of the chart and is not reset by that. A tint applied only on tap would disappear at the next strokePath although the band stayed. legendItem therefore applies the tint as it creates the row, under the same comparison. Rows that are not highlighted get no background and a corner radius of 0, so an untouched legend should look as it does now.

The stored index also needs care when the data shrinks. Suppose five values are shown, the last row is tapped, so that m_highlighted is 4, and strokePath then runs with three values. At present the index stays 4. If a later pass has five values again, the highlight returns without a tap, and now it would bring a tinted row with it. I reset m_highlighted to -1 at the start of strokePath when it is at or past the size of valueArr. With three values, 4 is reset; with five, it is kept. Callers can notice this, since highlightedSlice then returns -1 after such a pass.

The number 500 stands in both legendItem and highlightSliceOfRow, with a comment warning that the two must change together. The new loop would be a third place that depends on it, so I give the number one name, kFirstRowTag, and let sliceOfTag do the reverse step. It returns -1 for any tag below 500, where the present subtraction gives some negative number. Both lead to -1 in m_highlighted, so the result for such a view is the same.

I leave a second tap on the same row as it is: the slice stays highlighted and the row stays tinted. highlightSliceOfRow sets the highlight for the row it is given, and turning it into a toggle would make its result depend on earlier calls.

A test should tap one row and then another, and check that only the second has a background and that its alpha suits its colour. It should call strokePath after a tap with unchanged data and find the new row tinted, and do the same with a slice that has no entry in colorArr. It should also shrink valueArr below the highlighted index, run a pass, and expect highlightedSlice to be -1, then grow the data again and expect no tint. Finally, a view whose tag is below 500 should clear the highlight and every row's tint.

@@ -2,7 +2,9 @@
  * Draws a pie from each value's share of the total and builds its legend out of tappable rows.
  * strokePath starts a pass: it clears the old rows, asks for a redraw and, if details are wanted,
  * has addUI_EX build new rows through legendItem. A tap reaches highlightSliceOfRow, which stores
- * the row's slice and asks for another redraw, in which draw adds an outer band to that slice.
+ * the row's slice, tints that row and asks for another redraw, in which draw adds an outer band to
+ * the slice. The stored slice outlives a pass as long as valueArr still reaches it, so legendItem
+ * tints the new row again.
  * Rows and slices share the index into valueArr, whose length alone sets how many there are; names
  * and colours may run short.
  */
@@ -21,6 +23,41 @@
 #include <numeric>
 
 namespace kestro {
+
+namespace {
+
+// The tag of the legend row of slice 0; the row of slice k has kFirstRowTag + k.
+constexpr int kFirstRowTag = 500;
+constexpr double kTintCornerRadius = 4;
+
+// The slice whose legend row carries this tag; -1 for a tag below those of the rows.
+int sliceOfTag(int tag)
+{
+    return tag >= kFirstRowTag ? tag - kFirstRowTag : -1;
+}
+
+// The colour slice k is drawn in: light grey when the colours run short.
+ui::Color sliceColor(const std::vector<ui::Color>& colors, size_t k)
+{
+    return k < colors.size() ? colors[k] : ui::Color::lightGray();
+}
+
+// Sets or clears the background that marks a legend row as the highlighted one.
+void tintRow(ui::View& row, bool highlighted, const ui::Color& color)
+{
+    if (!highlighted) {
+        row.setBackgroundColor(std::nullopt);
+        row.layer().cornerRadius = 0;
+        return;
+    }
+    // Pale colours need more alpha to show on white: yellow has a brightness of about 226 and gets
+    // 0.35, while red with 76 and light grey with 170 get 0.15.
+    const double brightness = 0.299 * color.r + 0.587 * color.g + 0.114 * color.b;
+    row.setBackgroundColor(color.withAlpha(brightness > 200 ? 0.35 : 0.15));
+    row.layer().cornerRadius = kTintCornerRadius;
+}
+
+} // namespace
 
 PieChartView::PieChartView(ui::Rect frame)
     : ui::View(frame)
@@ -45,6 +82,10 @@
 
 void PieChartView::strokePath()
 {
+    // A highlight past the end is dropped here, or it would come back untapped once valueArr grows
+    // again.
+    if (m_highlighted >= static_cast<int>(valueArr.size()))
+        m_highlighted = -1;
     // Loops over a copy of the list, because removing a child changes the view's own list.
     auto children = subviews();
     for (auto& child : children)
@@ -58,8 +99,9 @@
 std::shared_ptr<ui::View> PieChartView::legendItem(size_t k, double y, double W, ui::Size nameSize, ui::Size percentSize)
 {
     auto row = ui::make<ui::View>(ui::Rect { 0, y, W, 25 });
-    // highlightSliceOfRow subtracts the same 500, so the two must change together.
-    row->setTag(500 + static_cast<int>(k));
+    row->setTag(kFirstRowTag + static_cast<int>(k));
+    // The highlight may date from before this pass, and the row that showed it is gone.
+    tintRow(*row, static_cast<int>(k) == m_highlighted, sliceColor(colorArr, k));
     // The handler holds a plain pointer: a shared one would make the row and its recognizer keep
     // each other alive.
     auto* rowPtr = row.get();
@@ -131,9 +173,18 @@
 
 void PieChartView::highlightSliceOfRow(const ui::View& row)
 {
-    int index = row.tag() - 500;
+    const int index = sliceOfTag(row.tag());
     // The sign is tested before the cast, since a negative index would turn into a huge size_t.
     m_highlighted = index >= 0 && size_t(index) < valueArr.size() ? index : -1;
+    // Visits all rows, so that the one highlighted before loses its tint. k is not checked against
+    // valueArr: a row left from longer data has to be cleared too.
+    for (auto& child : subviews()) {
+        if (child == m_topicLabel || child == m_lessonAvgL)
+            continue;
+        const int k = sliceOfTag(child->tag());
+        if (k >= 0)
+            tintRow(*child, k == m_highlighted, sliceColor(colorArr, size_t(k)));
+    }
     setNeedsDisplay();
 }
 
@@ -146,7 +197,7 @@
     double start = -std::numbers::pi / 2;
     for (size_t k = 0; k < valueArr.size(); ++k) {
         double sweep = valueArr[k] / total * 2 * std::numbers::pi;
-        ui::Color c = k < colorArr.size() ? colorArr[k] : ui::Color::lightGray();
+        ui::Color c = sliceColor(colorArr, k);
         // With radius 100 the stroke runs along radius 50 and is 100 wide, so it covers 0 to 100.
         // The highlight band below covers 100 to 110.
         painter.strokeArc(pieCenter, radius / 2, start, start + sweep, radius, c);
